The choice model tests leave part of the promised behaviour unchecked. The check that a model change returns to firmware cannot fail, because nothing selects another kind first, and a kind the model lacks is tried only while firmware is selected. Nothing covers an index that is no model, a choice with no port entry selected, or the list of port entries itself. Please tighten these checks, tie the field rows to the entries they point at, and compare all 30 models with the catalogue on entries, kinds, filter slots, waits, fixed ports and the password box.

The check I distrust most is the one in portKeptAcrossModels that says a model change starts on firmware. The test sets a model, sets a port, sets the second model and then compares kind() with KindFirmware. No line moves the kind away from firmware before the change. ChoiceModel starts with KindFirmware as its default, so the comparison holds whether or not setModel resets anything.

With values, take the row that goes from the four-entry model on port 2 to the fixed model. Under the present lines the kind is 0 before the change and 0 after it, and a setModel that forgot the reset would give the same 0. Once the test selects KindSecond first, the kind is 1 before the change and has to be 0 after it. A missing reset would then leave 1 and fail the comparison.

I also want the test to confirm that the second kind really was selected before the model changes. setKind ignores a kind the model does not have, so a starting model without a second kind would quietly bring back the empty check. The rows all start from the model whose second kind is PPP, so comparing kind() with KindSecond at that point holds today and guards rows written later.

The same weakness sits in kindsOfAModel. It passes the caption count to setKind, which is one past the last kind, and expects firmware. Firmware was already selected, so an implementation that falls back to firmware on a bad kind passes just as well as one that ignores the call. The header promises that the call is ignored, which means that whatever was selected has to stay selected.

For a model with two captions, the telling input is kind 1 followed by kind 2. Ignoring the second call leaves 1, while falling back gives 0. I keep the existing check as it is and follow it with a loop over the caption indexes, selecting each kind and then trying the missing one. The loop can also compare lastFileSection() with the caption at that index, since the header describes the section as the kind's caption.

The fields are compared as one list of numbers, and two of those numbers are rows: configureRow and addressRow. The tests never look at portEntries(), so the rows are checked against constants but not against the list they index. If the entries were reordered and the rows were not, the constants would still match while the window put the address fields beside the wrong entry.

I therefore want fieldsOfAChoice to derive both rows from the entries as well. The address row is the index of Ethernet in the list, and indexOf conveniently returns -1 when Ethernet is absent, which is the same value Fields uses for no such row. The Configure row is the chosen port when that entry is serial or parallel, and -1 otherwise. The literal lists stay, because they are what pins the actual numbers.

Having no entry selected is a documented state, since setPort takes -1 for none, yet no fields row uses it. On the raw TCP model with four entries I expect -1, 3, 0, 1, 0, 0, 0: no Configure button, the address row still at 3 and the IP port shown, but nothing that may be typed. That is the same list as the USB row on that model, because neither choice selects Ethernet nor a port that can be configured. The FTP model gives -1, 2 and then zeros, so the password box stays off too.

Reading the entry at position -1 needs care, because indexing the list directly would be out of bounds. QList::value with a default of -1 covers it, and -1 is not the number of any PortEntry, so the configurable test comes out false. Converting the entries to a QList<int> also helps the comparisons. The file already compares fields that way, and a failing QList<int> is easier to report than a std::vector of a scoped enum.

The port rule deserves the none case as well. Under Unchanged, a selection of -1 is left alone and stays -1. Under Fixed, the one entry is selected whatever came before, so -1 becomes 0. I leave Remembered out of this, because its description speaks of the position selected before and does not say plainly what none turns into. A test should not settle that by guessing.

The header also says that nothing happens for an index that is no model, and I want both ends of the range covered: -1 and Catalogue::ModelCount. On a fresh choice the model and the port have to stay -1, with no entries. On a choice that already has a model, the second kind and port 2, all of these have to survive the call. The second half matters more, because a setModel that cleared its state before checking the index would pass the first half. I do not ask for fields() without a model, since the header does not say what that gives.

The existing rows use a handful of hand-picked models, while the catalogue holds 30. One data row per index lets a failure name its model. For each I compare the entries, the number of captions, the filter slot and the wait of each kind, the fixed flag, and the password box on every port entry. The expected values come from facts(), updateKindCount(), filterSlot(), updateWaitMs() and showsPasswordBox().

Taking expected values from the catalogue has a limit: a wrong fact in the catalogue would pass unnoticed. That is why I also write out the entry lists of two models by hand, the one with all four entries and the one with Ethernet only. For the file dialog, the slot reported by the choice has to lead to the literal filter text already in the rows. I considered comparing picture() with the catalogue too, but the choice may probably add a resource path to the name, so I leave it alone.

Nothing outside the tests needs to change, because each expectation follows from the documented contract or from values that the present rows already establish. The comment above the port rows says that the first model has a port selected, which stops being true with the none rows, so it has to mention -1. The existing checks all stay, and the stronger ones stand beside them.

@@ -6,7 +6,17 @@
 
 #include <QTest>
 
+using Catalogue::PortEntry;
 using Fields = Workflow::ChoiceModel::Fields;
+
+// Port entries as numbers, so that a whole list compares as one value and prints on a failure.
+static QList<int> entryNumbers(const std::vector<PortEntry> &entries)
+{
+    QList<int> numbers;
+    for (const PortEntry entry : entries)
+        numbers << int(entry);
+    return numbers;
+}
 
 class TestChoiceModel : public QObject
 {
@@ -17,10 +27,16 @@
     void fieldsOfAChoice();
     void filesAndWaitOfAChoice_data();
     void filesAndWaitOfAChoice();
+    void entriesOfAModel_data();
+    void entriesOfAModel();
     void portKeptAcrossModels_data();
     void portKeptAcrossModels();
+    void indexThatIsNoModel_data();
+    void indexThatIsNoModel();
     void kindsOfAModel_data();
     void kindsOfAModel();
+    void modelAsInTheCatalogue_data();
+    void modelAsInTheCatalogue();
 };
 
 void TestChoiceModel::fieldsOfAChoice_data()
@@ -42,6 +58,12 @@
         << TestModels::K4Plus << 2 << QList<int>{-1, 3, 0, 1, 0, 0, 0};
     QTest::newRow("raw TCP: address and IP port")
         << TestModels::K4Plus << 3 << QList<int>{-1, 3, 1, 1, 1, 0, 0};
+    // With no entry chosen (-1) the address row and the shown IP port still follow the model, but
+    // nothing may be typed and there is no Configure button.
+    QTest::newRow("raw TCP model, no entry chosen")
+        << TestModels::K4Plus << -1 << QList<int>{-1, 3, 0, 1, 0, 0, 0};
+    QTest::newRow("FTP model, no entry chosen: no password box")
+        << TestModels::Pelvo << -1 << QList<int>{-1, 2, 0, 0, 0, 0, 0};
     // Corvin 3 has no Ethernet entry, so there is no address row and no IP port field shown or
     // enabled.
     QTest::newRow("no Ethernet entry")
@@ -78,6 +100,14 @@
                           int(f.ipPortShown), int(f.ipPortEnabled), int(f.passwordBox),
                           int(f.portsFixed)};
     QCOMPARE(seen, expected);
+    // Both rows are positions in the model's own list of entries: the address stands beside
+    // Ethernet, Configure beside the chosen entry when that is serial or parallel.
+    QCOMPARE(choice.port(), port);
+    const QList<int> entries = entryNumbers(choice.portEntries());
+    QCOMPARE(f.addressRow, int(entries.indexOf(int(PortEntry::Ethernet))));
+    const int entry = entries.value(port, -1); // -1: no entry chosen
+    const bool configurable = entry == int(PortEntry::Serial) || entry == int(PortEntry::Parallel);
+    QCOMPARE(f.configureRow, configurable ? port : -1);
 }
 
 void TestChoiceModel::filesAndWaitOfAChoice_data()
@@ -118,6 +148,9 @@
     choice.setKind(kind);
     QCOMPARE(choice.kind(), kind);
     QCOMPARE(choice.fileFilter(), filter);
+    // The slot is the catalogue's for this choice and leads to the same filter.
+    QCOMPARE(choice.filterSlot(), Catalogue::filterSlot(model, kind));
+    QCOMPARE(Catalogue::fileFilter(choice.filterSlot()), filter);
     QCOMPARE(choice.fileLabel(), label);
     QCOMPARE(choice.waitMs(), waitMs);
     QCOMPARE(choice.waitMs(), Catalogue::updateWaitMs(model, kind)); // as the update's plan
@@ -127,9 +160,31 @@
     QCOMPARE(choice.lastFileKey(), Catalogue::displayName(model));
 }
 
+// The entries written out, in list order; modelAsInTheCatalogue compares the other models.
+void TestChoiceModel::entriesOfAModel_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("all four entries")
+        << TestModels::K4Plus
+        << entryNumbers({PortEntry::Serial, PortEntry::Parallel, PortEntry::Usb,
+                         PortEntry::Ethernet});
+    QTest::newRow("Ethernet only") << TestModels::Merv << entryNumbers({PortEntry::Ethernet});
+}
+
+void TestChoiceModel::entriesOfAModel()
+{
+    QFETCH(int, model);
+    QFETCH(QList<int>, entries);
+    Workflow::ChoiceModel choice;
+    choice.setModel(model);
+    QCOMPARE(entryNumbers(choice.portEntries()), entries);
+}
+
 void TestChoiceModel::portKeptAcrossModels_data()
 {
-    // From a model with a port selected to another: the second model's rule decides.
+    // From a model with a port selected, or none (-1), to another: the second model's rule
+    // decides.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("to");
@@ -143,8 +198,12 @@
     QTest::newRow("unchanged, and there") << TestModels::K4Plus << 2 << TestModels::R4 << 2;
     QTest::newRow("unchanged, beyond the new entries: none")
         << TestModels::K4Plus << 3 << TestModels::R4 << -1;
+    QTest::newRow("unchanged, none selected before: none")
+        << TestModels::K4Plus << -1 << TestModels::R4 << -1;
     // A fixed model selects its one entry, whatever was chosen before.
     QTest::newRow("fixed: its one entry") << TestModels::K4Plus << 2 << TestModels::Merv << 0;
+    QTest::newRow("fixed, none selected before: its one entry")
+        << TestModels::K4Plus << -1 << TestModels::Merv << 0;
 }
 
 void TestChoiceModel::portKeptAcrossModels()
@@ -156,7 +215,12 @@
     Workflow::ChoiceModel choice;
     choice.setModel(from);
     choice.setPort(port);
+    // The second kind is selected before the change; from firmware, the kind's check below would
+    // hold without any reset.
+    choice.setKind(Catalogue::KindSecond);
+    QCOMPARE(choice.kind(), int(Catalogue::KindSecond));
     choice.setModel(to);
+    QCOMPARE(choice.model(), to);
     QCOMPARE(choice.port(), kept);
     QCOMPARE(choice.kind(), int(Catalogue::KindFirmware)); // a model change starts on firmware
     if (to == TestModels::Merv) {
@@ -165,6 +229,36 @@
     }
 }
 
+void TestChoiceModel::indexThatIsNoModel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the first model") << -1;
+    QTest::newRow("beyond the last model") << Catalogue::ModelCount;
+}
+
+// Such an index changes nothing, neither before a model is chosen nor after.
+void TestChoiceModel::indexThatIsNoModel()
+{
+    QFETCH(int, index);
+    Workflow::ChoiceModel choice;
+    choice.setModel(index);
+    QVERIFY(!choice.isValid());
+    QCOMPARE(choice.model(), -1);
+    QCOMPARE(choice.port(), -1);
+    QVERIFY(choice.portEntries().empty());
+
+    choice.setModel(TestModels::K4Plus);
+    choice.setKind(Catalogue::KindSecond);
+    choice.setPort(2);
+    const QList<int> entries = entryNumbers(choice.portEntries());
+    choice.setModel(index);
+    QVERIFY(choice.isValid());
+    QCOMPARE(choice.model(), int(TestModels::K4Plus));
+    QCOMPARE(choice.kind(), int(Catalogue::KindSecond));
+    QCOMPARE(choice.port(), 2);
+    QCOMPARE(entryNumbers(choice.portEntries()), entries);
+}
+
 // Captions run in kind order: firmware first, then the model's second kind if it has one.
 void TestChoiceModel::kindsOfAModel_data()
 {
@@ -185,6 +279,49 @@
     // The caption count is one past the last kind: 1 for Corvin 3, 2 for K4 and K4+.
     choice.setKind(int(captions.size())); // no such kind: ignored
     QCOMPARE(choice.kind(), int(Catalogue::KindFirmware));
+    // Ignored means that the kind selected stays, not that firmware comes back.
+    for (int kind = 0; kind < int(captions.size()); ++kind) {
+        choice.setKind(kind);
+        choice.setKind(int(captions.size()));
+        QCOMPARE(choice.kind(), kind);
+        QCOMPARE(choice.lastFileSection(), captions.at(kind));
+    }
+}
+
+void TestChoiceModel::modelAsInTheCatalogue_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < Catalogue::ModelCount; ++model)
+        QTest::addRow("model %d", model) << model;
+}
+
+// What a choice offers is what the catalogue says of the model, for each kind and port entry.
+void TestChoiceModel::modelAsInTheCatalogue()
+{
+    QFETCH(int, model);
+    const Catalogue::ModelFacts &facts = Catalogue::facts(model);
+    Workflow::ChoiceModel choice;
+    choice.setModel(model);
+    QVERIFY(choice.isValid());
+    QCOMPARE(choice.model(), model);
+
+    const int kinds = Catalogue::updateKindCount(model);
+    QCOMPARE(int(choice.kindCaptions().size()), kinds);
+    for (int kind = 0; kind < kinds; ++kind) {
+        choice.setKind(kind);
+        QCOMPARE(choice.filterSlot(), Catalogue::filterSlot(model, kind));
+        QCOMPARE(choice.waitMs(), Catalogue::updateWaitMs(model, kind));
+    }
+
+    const QList<int> entries = entryNumbers(choice.portEntries());
+    QCOMPARE(entries, entryNumbers(facts.ports));
+    QCOMPARE(choice.fields().portsFixed, facts.portSelection == Catalogue::PortSelection::Fixed);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        choice.setPort(row);
+        QCOMPARE(choice.port(), row);
+        const bool ethernet = entries.at(row) == int(PortEntry::Ethernet);
+        QCOMPARE(choice.fields().passwordBox, Catalogue::showsPasswordBox(model, ethernet));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChoiceModel)
